The check of the example document on a real X server starts a single window test, which is about the Chinese font. Nothing there turns the preview to page 2, so a window that kept showing page 1 would go unnoticed. Please have the Xvfb run also confirm that turning to page 2 changes the page on screen, and that turning back shows page 1 again.

ScreenshotUnderXvfb starts a child copy of the binary whose filter names exactly one test, WindowShowsTheDocumentInACjkFont. The parent then accepts the child when its exit code is 0 and its output contains "[  PASSED  ] 1 test". As its name says, that child test is about the font in the window. No step of the X run asks whether the preview can move to the second page. The recorded pages can be entirely right while the window goes on painting the first one, because what is recorded and what is painted are separate matters.

I want a second window test rather than more steps in the font test, so that a failure says directly whether the font or the page turning is wrong. It skips off xcb just as its neighbour probably does, and the same child runs both tests, so one Xvfb start is enough. Driving the preview through setPreviewPage keeps the test on the print control, whose interface clips the page to the document. Checking PreviewPage alone would be too weak, since it only reports the control's state, so the test has to compare pictures grabbed from the screen.

The comparison has to be about the page and nothing else. I grab only the viewport of the print control, because a toolbar or menu that changes its look could otherwise make two pictures differ while the page stays the same. I also select zmWholePage, so that the result does not depend on which part of a page happens to be scrolled into view. Each grab follows a wait of 300 ms, which lets the repaint run first.

Two pictures that differ could still come from a window that had not finished painting. Turning back to page 1 and requiring the same picture as at the start rules that out, and it covers the way back as well. If the window ignored setPreviewPage(2), second would equal first and the test would fail. If it turned but did not return, the last comparison would fail. Both grabs are checked for null before they are compared, because a null image would differ from a real one and let the check pass for the wrong reason.

The parent has to change along with this. The filter becomes ExampleDocumentOnX.Window*, which matches the two window tests but not ScreenshotUnderXvfb, so the child still does not select the test that starts it. With two passes the summary reads "[  PASSED  ] 2 tests", which the present search for "[  PASSED  ] 1 test" would reject, so the expected text must follow. The count stays useful: if one of the two tests were skipped, the child would still exit 0 but report only 1 test passed, and the parent would fail. The screenshot file and its existence check stay as they are, and so does the 120000 ms limit, which leaves ample room for three more short waits.

@@ -103,6 +103,38 @@
         << family.toStdString();
 }
 
+// Also under a real X server only: turning the preview to page 2 changes the page on the screen,
+// and turning back shows page 1 as before.
+TEST(ExampleDocumentOnX, WindowTurnsToTheSecondPageAndBack)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    installFontSubstitutions();
+    UiRecorder ui;
+    auto w = showExampleDocument();
+    w->resize(900, 700);
+    PrintSurface& p = w->vsPrint();
+    // Whole pages, so that the pictures do not depend on a scroll position.
+    p.setZoomMode(zmWholePage);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // Only the page view is grabbed: a change in the toolbar is not a turned page.
+    const auto grabPage = [&](int page) {
+        p.setPreviewPage(page);
+        QTest::qWait(300);
+        const QWidget* view = p.viewport();
+        const QPoint at = view->mapTo(w.get(), QPoint(0, 0));
+        return w->screen()->grabWindow(w->winId(), at.x(), at.y(), view->width(), view->height())
+            .toImage();
+    };
+    const QImage first = grabPage(1);
+    ASSERT_FALSE(first.isNull());
+    const QImage second = grabPage(2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(p.PreviewPage(), 2);
+    EXPECT_TRUE(second != first) << "page 2 looks like page 1";
+    EXPECT_TRUE(grabPage(1) == first) << "page 1 did not come back";
+}
+
 TEST(ExampleDocumentOnX, ScreenshotUnderXvfb)
 {
     // Skipped when already on xcb, so the child never starts itself again.
@@ -118,12 +150,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromUtf8(BuildPaths::runOnDisplay),
                 {QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=ExampleDocumentOnX.WindowShowsTheDocumentInACjkFont")});
+                 QStringLiteral("--gtest_filter=ExampleDocumentOnX.Window*")});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // A skipped child test would also exit 0, so the summary must show one test passed.
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    // A skipped child test would also exit 0, so the summary must show both window tests passed.
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.toStdString();
     EXPECT_TRUE(QFile::exists(screenshotPath()));
 }
 
